In StreamBench, the figures for the end of a run do not fit together. The paint that shows the last byte can go unnoticed, so the run reports "never" and sits out its time-out. The moment of the last byte also moves on when a slice brings no bytes. The CPU shares and the paints per second divide by a different stretch of time than the one they were counted over. The last byte's time and its paint should be caught reliably, and each of these rates should cover one and the same stretch, because the bench judges the program by them.

A run ends when the view, and the frame table if it is open, paints the stream's last byte. Three things have to agree for that: the moment the last byte went out, the paint that shows it, and the stretch of time that the rates are divided by. In the present code each of them can be off.

I start with the paint. The callbacks in WatchWindow and WatchFrames return early while m_bPeerDone is false. Peer sets that flag after its loop, after the last write, the update of m_nAccepted and a call to ThreadCpuMs. Between the write and the flag, the program is free to read the bytes and paint them.

If that paint comes first, the callback ignores it. No more bytes follow, so there is probably no reason for another paint. wait.Run then lasts until its time-out of the stream's length plus 5000 ms, m_fShownMs stays at -1, and the report says "never" for a byte that was on screen in time. At a high rate the gap between write and flag is usually tiny, but a preempted peer thread is enough to widen it.

At low rates the gap is much wider, because the loop ends by the clock and not by the bytes. It runs until fNow reaches fEnd, even when the remaining slices have nDue equal to 0. Each of those empty slices still assigns m_fLastByteMs, so the recorded time is that of the last slice and not of the last byte.

Take five seconds at 75 baud. That is 0.0075 bytes per millisecond, so the line brings 37 whole bytes, and the 37th is due about 4933 ms after the start. Suppose it is written at 4940 ms and painted at 4960 ms. The present loop goes on to 5000 ms or a little beyond, so m_bPeerDone is still false at 4960 ms, the paint is dismissed, and the wait runs to 10000 ms. If the paint comes at 5020 ms instead, the report shows roughly 20 ms where the true delay is 80 ms.

The first part of the remedy is to let the peer count bytes. It works out the total of whole bytes for the run, caps what each slice is due at that total, skips slices that bring nothing, and ends once everything is offered. In the example the write at 4940 ms is the one that completes the 37 bytes, so m_fLastByteMs holds 4940 ms and the paint at 4960 ms gives 20 ms.

The second part closes the gap between the write and the flag. The peer holds a mutex from just before each write until the accepted and offered counts, the time and m_bPeerDone are all updated. The paint callbacks ask for the accepted total under the same mutex. The program can only read a byte once its write has begun, so a paint that shows the last byte must take the mutex after the peer has released it, and then it sees the flag set. For the same reason the recorded paint cannot come before the recorded last byte.

I considered setting m_bPeerDone just before the last write. That leaves the count open: a paint could still compare its total with an m_nAccepted that lacks the last slice, and be dismissed just the same. Another way is to record the total shown at every paint and let either thread notice the match. For the frame table, that means summing its frames at every paint during the stream, which adds CPU to the very figure being measured. With the mutex, the sum still waits until the peer is done.

The mutex must not slow the program noticeably. The peer holds it for one write and a few assignments, and it sleeps and fills the chunk outside it. The write is meant to refuse what the port's queue cannot hold and not to wait, as the comment on Peer says, so a paint should be delayed only briefly. Refused bytes keep their meaning: they count in m_nOffered but not in m_nAccepted, and the callbacks still compare against the accepted total.

The third mismatch is in MeasureRate. fWallMs ends at m_fShownMs when the view showed the last byte, yet ProcessCpuMs and ReaderCpuMs are read only after the wait has ended and both threads have been joined. With the frame window open, the wait goes on until the frame table has shown the byte as well, so CPU spent after m_fShownMs is divided by time that stops there. The paint rates have a similar flaw: paints are counted until the wait ends, but divided by m_fSeconds, the length of the stream alone.

Say a 30-second run has its last byte in the view at 30050 ms, while the frame table never shows it and the wait times out at 35000 ms. With 3150 ms of program CPU over the whole run, the present share is 3150 / 30050, or 10.48 %. With 350 paints of the rows, the present rate is 350 / 30, or 11.7 per second. Dividing both by the 35000 ms in which they were counted gives 9.00 % and 10.0 per second.

So I read the wall clock right beside the process CPU, after the sampler has been joined, and keep it in the run for the report. The CPU shares and both paint rates then use that one length. At the start I also move ReaderCpuMs ahead of ProcessCpuMs, because its walk through /proc/self/task costs CPU that is now charged to the program before the clock even starts. At the end the process CPU is already read before that walk, and this order stays.

A run that times out still includes its idle wait, now in both halves of each division. I leave that alone, since the "never" in the report already marks such a run. In a normal run the figures shift only slightly: the wall time grows by what follows the view's paint, such as the frame table's paint and the sampler's last sleep of about a millisecond. The report's texts and goals keep their wording.

A test should pin down the low-rate case, where the last byte falls well before the nominal end of the stream: the run must end soon after that byte's paint, with a delay measured from its own write. A second check should let the frame table finish later than the view, and confirm that the CPU share and the paint rates use the time up to the end of the wait. The mutex itself is best checked by reasoning about the order of write, count and flag, because the bad interleaving is hard to force from outside.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <random>
 #include <thread>
@@ -98,9 +100,12 @@
     std::atomic<std::int64_t> m_nOffered{0};   // bytes the line brought so far
     std::atomic<std::int64_t> m_nAccepted{0};  // of them, what the port's queue took
     std::atomic<std::int64_t> m_nTaken{0};     // what the program has counted, by its counter
-    std::atomic<bool> m_bPeerDone{false};
+    // Held by the peer from before a write until its bytes are counted: a paint that shows those
+    // bytes then finds them counted and, when they were the last, m_bPeerDone set.
+    mutable std::mutex m_writeMutex;
+    bool m_bPeerDone = false;  // the line has brought its last byte; under m_writeMutex
     std::atomic<bool> m_bStop{false};
-    double m_fLastByteMs = 0;
+    double m_fLastByteMs = 0;  // when the write with the line's last byte returned
     double m_fShownMs = -1;
     double m_fFramesShownMs = -1;  // when the frame table showed the last byte
     int m_nFramePaints = 0;        // of the frame table's rows
@@ -111,32 +116,50 @@
     int m_nMaxQueue = 0;             // FIONREAD on the device; the tty layer reports at most 4095
     std::int64_t m_nMaxInFlight = 0; // written by the peer, not yet taken by the program
     double m_fLongestOverPeriodMs = 0;
+    // From the stream's start to the end of the wait for its last byte: the stretch over which
+    // the CPU and the paints are counted.
+    double m_fWallMs = 0;
+
+    // What the port's queue took of the whole stream; nothing while the line still brings bytes.
+    std::optional<std::int64_t> AllAccepted() const
+    {
+        const std::lock_guard lock(m_writeMutex);
+        if (!m_bPeerDone)
+            return std::nullopt;
+        return m_nAccepted.load();
+    }
+    double PerSecond(int nCount) const { return nCount * 1000.0 / m_fWallMs; }
 };
 
 // Sends in slices of 1 to 10 ms, each with what the line brought since the last, against an
-// absolute schedule. Bytes the port's queue refuses are gone, as a UART would drop them.
+// absolute schedule, until the line has brought every whole byte of the run. Bytes the port's
+// queue refuses are gone, as a UART would drop them.
 void Peer(CStreamRun& run, int nMaster)
 {
     std::minstd_rand random(run.m_nBaud);
     std::uniform_int_distribution<int> sliceMs(1, 10);
     const double fStart = bench::NowMs();
-    const double fEnd = fStart + run.m_fSeconds * 1000;
+    const auto nTotal = std::int64_t(run.m_fSeconds * 1000 * run.m_fBytesPerMs);
     std::vector<unsigned char> chunk;
-    for (double fNow = fStart; fNow < fEnd;) {
+    while (run.m_nOffered < nTotal) {
         std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs(random)));
-        fNow = std::min(bench::NowMs(), fEnd);
         const std::int64_t nFrom = run.m_nOffered;
-        const auto nDue = std::int64_t((fNow - fStart) * run.m_fBytesPerMs) - nFrom;
+        const auto nBrought = std::int64_t((bench::NowMs() - fStart) * run.m_fBytesPerMs);
+        const std::int64_t nDue = std::min(nBrought, nTotal) - nFrom;
+        // At a low rate a slice may bring no byte: the last byte's time stays as it is then.
+        if (nDue <= 0)
+            continue;
         chunk.resize(std::size_t(nDue));
         for (std::int64_t i = 0; i < nDue; ++i)
             chunk[std::size_t(i)] = bench::PatternByte(nFrom + i);
-        const ssize_t nWritten = nDue > 0 ? write(nMaster, chunk.data(), chunk.size()) : 0;
+        const std::lock_guard lock(run.m_writeMutex);
+        const ssize_t nWritten = write(nMaster, chunk.data(), chunk.size());
         run.m_nAccepted += std::max<ssize_t>(nWritten, 0);
         run.m_nOffered += nDue;
         run.m_fLastByteMs = bench::NowMs();
+        run.m_bPeerDone = run.m_nOffered == nTotal;
     }
     run.m_fPeerCpuMs = ThreadCpuMs();
-    run.m_bPeerDone = true;
 }
 
 // Every millisecond: the device's queue and the bytes in flight between peer and program.
@@ -192,14 +215,14 @@
         bench::Report("stream", what + ", frames in the log", std::to_string(dlg.m_frameFeed.Log().Added()));
     if (run.FramesOpen())
         bench::Report("stream", what + ", paints of the frame table per second",
-                      bench::Fixed(run.m_nFramePaints / run.m_fSeconds, 1));
+                      bench::Fixed(run.PerSecond(run.m_nFramePaints), 1));
     if (run.FramesOpen())
         bench::Report("stream", what + ", last byte to the frame table",
                       run.m_fFramesShownMs < 0 ? "never" : bench::Fixed(run.m_fFramesShownMs - run.m_fLastByteMs, 1) + " ms",
                       "< 150 ms", bench::Judge(run.m_fFramesShownMs >= 0 && run.m_fFramesShownMs - run.m_fLastByteMs < 150));
     bench::Report("stream", what + ", last byte to the view",
                   run.m_fShownMs < 0 ? "never" : bench::Fixed(run.m_fShownMs - run.m_fLastByteMs, 1) + " ms");
-    bench::Report("stream", what + ", paints of the rows per second", bench::Fixed(run.m_nPaints / run.m_fSeconds, 1));
+    bench::Report("stream", what + ", paints of the rows per second", bench::Fixed(run.PerSecond(run.m_nPaints), 1));
 }
 
 // Watches the window from its own thread: the counter says what the program has taken, and the
@@ -210,7 +233,8 @@
                      [&run](const QString& text) { run.m_nTaken = text.toLongLong(); });
     return std::make_unique<bench::CPaintWatch>(dlg.m_listRecv->viewport(), [&run, &dlg, &wait] {
         ++run.m_nPaints;
-        if (!run.m_bPeerDone || run.m_fShownMs >= 0 || bench::ViewTotal(dlg) != run.m_nAccepted)
+        const std::optional<std::int64_t> nAll = run.AllAccepted();
+        if (!nAll || run.m_fShownMs >= 0 || bench::ViewTotal(dlg) != *nAll)
             return;
         run.m_fShownMs = bench::NowMs();
         if (!run.FramesOpen() || run.m_fFramesShownMs >= 0)
@@ -235,7 +259,8 @@
     const CFrameWnd* pFrames = dlg.m_pFrameWnd;
     return std::make_unique<bench::CPaintWatch>(pFrames->Table()->viewport(), [&run, pFrames, &wait] {
         ++run.m_nFramePaints;
-        if (!run.m_bPeerDone || run.m_fFramesShownMs >= 0 || FrameTableTotal(*pFrames->Model()) != run.m_nAccepted)
+        const std::optional<std::int64_t> nAll = run.AllAccepted();
+        if (!nAll || run.m_fFramesShownMs >= 0 || FrameTableTotal(*pFrames->Model()) != *nAll)
             return;
         run.m_fFramesShownMs = bench::NowMs();
         if (run.m_fShownMs >= 0)
@@ -267,19 +292,22 @@
     bench::CEventWait wait;
     const auto pWatch = WatchWindow(run, *pWindow->m_pDlg, wait);
     const auto pFramesWatch = run.FramesOpen() ? WatchFrames(run, *pWindow->m_pDlg, wait) : nullptr;
+    // Finding the reader's thread costs CPU itself, so it comes before the measured stretch.
+    const double fReaderStart = ReaderCpuMs();
     const double fCpuStart = ProcessCpuMs();
-    const double fReaderStart = ReaderCpuMs();
     const double fStart = bench::NowMs();
     std::thread peer(Peer, std::ref(run), nMaster);
     std::thread sampler(Sampler, std::ref(run), pWindow->m_pty.Slave());
     wait.Run(std::chrono::milliseconds(std::int64_t(fSeconds * 1000) + 5000));
     peer.join();
-    const double fWallMs = (run.m_fShownMs < 0 ? bench::NowMs() : run.m_fShownMs) - fStart;
     run.m_bStop = true;
     sampler.join();
+    // The clock is read beside the CPU, not at the view's last paint: with the frame window open
+    // the program may work on after that, until the frame table has shown the last byte too.
+    run.m_fWallMs = bench::NowMs() - fStart;
     const double fProgramCpu = ProcessCpuMs() - fCpuStart - run.m_fPeerCpuMs - run.m_fSamplerCpuMs;
-    const double fCpuShare = 100 * fProgramCpu / fWallMs;
-    run.m_fReaderCpuShare = 100 * (ReaderCpuMs() - fReaderStart) / fWallMs;
+    const double fCpuShare = 100 * fProgramCpu / run.m_fWallMs;
+    run.m_fReaderCpuShare = 100 * (ReaderCpuMs() - fReaderStart) / run.m_fWallMs;
     ReportRun(run, *pWindow->m_pDlg, fCpuShare);
     return fCpuShare;
 }
